The reverb network can read a delay line further back than its ring reaches. The read then wraps round and returns recent samples in place of old ones. This happens when `modDepth` swings a line past the end of its ring, and when `prepare` is given a largest size below 1, because the size still starts at 1.0. An `erSize` kept from an earlier `prepare` can also exceed the new largest. Both size factors should respect the prepared largest straight after `prepare`, and modulation should go only as deep as each line's ring allows. Settings that already fit must sound the same.

The line delay in the inner loop is the line's length, plus `settings.modDepth` times one plus the sine, plus 2 samples. The next statement holds that delay to at least 2 samples, so the short end is safe. Nothing holds the long end. At the top of the sine the delay is the length plus twice the depth plus 2, whatever the size of the ring.

`FracDelay` is a power-of-two ring whose positions are masked, so a delay that is too long does not fail. It wraps and returns something recent. The interpolation reads from one sample before the whole position to two after it. In a ring of N samples the longest usable delay is therefore N - 1: the neighbour before the position is then the oldest sample held. At a delay of N that neighbour is already the newest sample.

Take a line of 2961.6 samples in a ring of 4096, with a depth of 570. At the peak of the sine the present expression gives 2961.6 + 1140 + 2 = 4103.6 samples. The ring cannot hold that, and the masked read lands 7.6 samples back. An echo that should be about 85 ms old at 48 kHz turns into one of a fraction of a millisecond, and it jumps back again as the sine falls.

The wrap also undermines `longestStretch`. That function picks how many samples go through at once from the shortest delay a line can have, and it assumes the upward swing is harmless. A wrapped delay of 7.6 samples is far shorter than a stretch of up to `maxStretch`, so such a read can land on slots belonging to the same stretch. What comes out would then depend on how the buffer is divided, which is worse than a wrong echo that is at least consistent.

The second route to the same fault is `prepare`. It sets `settings.size` to 1.0 without looking at `maxSize`, whereas `configure` holds both factors to it. With a largest size of 0.25 at 48 kHz, the 97.1 ms line gets a length of 4660.8 samples until the owner calls `configure`. Its ring probably comes out at 4096, so the delay of 4662.8 reads 566.8 samples back. With the size held to 0.25 the length is 1165.2 samples, which fits.

`settings.erSize` has a related problem, because `prepare` leaves it as the last `configure` set it. If it was 3.0 and the network is prepared again with a largest of 0.25, the last early tap at 73.3 ms still spreads to 10555.2 samples at 48 kHz, before its own small offset. Held to 0.25 it spreads to 879.6. I don't want to reset `erSize` to a default here, because the other early and modulation settings also survive `prepare`, and an owner may count on that. Holding it to the new largest is enough.

Since `prepare` and `configure` need the same rule, I put it in one small helper, `holdSizes`, and call it from both. In `prepare` the call comes before the lengths are worked out, so the lengths and the gains derived from them already use the held size. For a largest size of 1 or more, `settings.size` is still 1.0 after `prepare`, as today.

For the modulation I considered clamping the finished delay from above, next to the clamp at 2 samples. That is the smallest change, but it flattens the top of the sine: the delay would stand still for part of each cycle and then start moving abruptly. It also adds a comparison for every line on every sample. Reducing the depth keeps the modulation a smooth sine, and it can be worked out once before the sample loop.

The depth should be held per line. The room above the length differs from line to line because the rings round up to powers of two, so a single limit would make fourteen or fifteen lines shallower for the sake of one. `heldDepths` returns sixteen depths, and `runLines` loads them in the same quads as the lengths. In the example the room is 4095 - 0.001 - 2 - 2961.6 = 1131.399 samples, so the depth becomes 565.6995 and the longest delay is 4094.999. A line whose ring has room for the whole 1140 samples keeps its depth of 570.

I leave `settings.modDepth` itself alone and compute the held depths where they are used. If `configure` overwrote it, a depth reduced for small rings would stay reduced after `prepare` made larger ones. A negative depth passes through unchanged, because it only shortens the delay and the clamp at 2 samples still handles it. If a ring had no room at all, a positive depth would become zero instead of turning negative.

The 0.001 is the hair's margin that `longestStretch` already subtracts for the sine's rounding below -1. The sine can pass 1 by the same error, so both places should share the constant, and the 2-sample offset deserves a name for the same reason. For a depth that fits, each line computes the same expression with the same values, so its output should not change. The one exception is a depth within about half a thousandth of a sample of the limit, which is trimmed by at most that amount.

Tests should pin three things. After `prepare` with a largest size of 0.25, output without a `configure` call should match output after configuring the same settings with size 0.25. With a depth well beyond the room, feeding the same input one sample at a time and in large buffers should give matching output within rounding. An `erSize` of 3.0 carried into a smaller `prepare` should sound like one set to the new largest. The existing comparisons at ordinary depths should hold as they are.

@@ -17,6 +17,36 @@
     constexpr std::array<float, SkyFdn::numLines> outSignR { 1, -1, 1, -1, -1, -1, 1, -1, 1, -1, 1, 1, -1, -1, -1, -1 };
 
     constexpr std::array<double, SkyFdn::numDiffuserStages> diffuserMs { 4.7, 3.6, 12.7, 9.3 };
+
+    // A line is read this many samples beyond its length: the shortest delay the interpolation allows.
+    constexpr double lineOffset = 2.0;
+    // A hair's margin, in samples, for the modulating sine's rounding below -1 and above 1.
+    constexpr double sineMargin = 1e-3;
+
+    // Holds both size factors to the largest the rings were made for.
+    void holdSizes (SkyFdnSettings& settings, double maxSize) noexcept
+    {
+        settings.size = std::min (maxSize, settings.size);
+        settings.erSize = std::min (maxSize, settings.erSize);
+    }
+
+    // Each line's modulation depth: the one asked for, or the deepest whose whole swing, twice the depth, still
+    // fits the line's ring. A read further back would wrap round to the newest samples. The depth is held rather
+    // than the delay, so that the modulation stays a sine. A negative depth only shortens the delay and is kept.
+    std::array<double, SkyFdn::numLines> heldDepths (const std::array<FracDelay, SkyFdn::numLines>& lines,
+                                                     const std::array<double, SkyFdn::numLines>& lengths,
+                                                     double asked) noexcept
+    {
+        std::array<double, SkyFdn::numLines> depths;
+        for (size_t i = 0; i < (size_t) SkyFdn::numLines; ++i)
+        {
+            // At this delay the neighbour before the position is the oldest sample the ring holds.
+            const double longestDelay = (double) (lines[i].size() - 1);
+            const double room = longestDelay - sineMargin - lineOffset - lengths[i];
+            depths[i] = std::min (asked, 0.5 * std::max (0.0, room));
+        }
+        return depths;
+    }
 
     // The sixteen lines side by side: two halves of eight lanes, each half one vector register.
     using rig::dsp::Floats;
@@ -117,7 +147,10 @@
         phases[(size_t) i] = i * 0.618034;
     earlyDelaysSize = -1.0; // the rate may have changed
 
+    // The size starts at its default and the early taps' spread stays as `configure` last took it, but the rings
+    // may just have been made for less than either.
     settings.size = 1.0;
+    holdSizes (settings, maxSize);
     settings.decayMid = settings.decayLow = settings.decayHigh = 2.0f;
     settings.coefLow = OnePole::coefficient (250.0, sampleRate);
     settings.coefHigh = OnePole::coefficient (1500.0 * std::sqrt (6.0), sampleRate);
@@ -140,8 +173,7 @@
 void SkyFdn::configure (const SkyFdnSettings& newSettings)
 {
     settings = newSettings;
-    settings.size = std::min (maxSize, settings.size);
-    settings.erSize = std::min (maxSize, settings.erSize);
+    holdSizes (settings, maxSize);
     resizeLines();
 }
 
@@ -165,9 +197,11 @@
 
 int SkyFdn::longestStretch() const noexcept
 {
-    // A line is read at its length and two samples more, swinging above that by up to twice the depth (below
-    // it, were the depth negative); a hair's margin covers the sine's rounding below -1.
-    const double shortestLine = *std::min_element (lengths.begin(), lengths.end()) + 2.0 - 2.0 * std::max (0.0, -settings.modDepth) - 1e-3;
+    // A line is read at its length and `lineOffset` more, swinging above that by up to twice the depth (below
+    // it, were the depth negative). `heldDepths` keeps the upward swing inside the ring, so that no long delay
+    // wraps round to a short one, and only the downward swing counts here.
+    const double downwardSwing = 2.0 * std::max (0.0, -settings.modDepth);
+    const double shortestLine = *std::min_element (lengths.begin(), lengths.end()) + lineOffset - downwardSwing - sineMargin;
     int most = std::min (maxStretch, FracDelay::runBefore (std::max (2.0, shortestLine)));
     if (settings.diffusion > 0.0f)
         for (const auto& channel : diffuserDelays)
@@ -309,6 +343,7 @@
     using QuadsOfInts = std::array<QuadInts, quads>;
     const auto step = loadQuads<QuadsOfDoubles> (steps);
     const auto length = loadQuads<QuadsOfDoubles> (lengths);
+    const auto depth = loadQuads<QuadsOfDoubles> (heldDepths (lines, lengths, settings.modDepth));
     const auto write = loadQuads<QuadsOfInts> (writes);
     const auto mask = loadQuads<QuadsOfInts> (masks);
     auto phase = loadQuads<QuadsOfDoubles> (phases);
@@ -336,7 +371,8 @@
             for (int g = pair; g < pair + 2; ++g)
             {
                 const Quad sine = g == pair ? __builtin_shufflevector (sines, sines, 0, 1, 2, 3) : __builtin_shufflevector (sines, sines, 4, 5, 6, 7);
-                QuadDoubles delay = length[(size_t) g] + settings.modDepth * (1.0 + __builtin_convertvector (sine, QuadDoubles)) + 2.0;
+                // The held depths keep the delay inside the ring; its short end is held here.
+                QuadDoubles delay = length[(size_t) g] + depth[(size_t) g] * (1.0 + __builtin_convertvector (sine, QuadDoubles)) + lineOffset;
                 delay = delay > 2.0 ? delay : QuadDoubles {} + 2.0;
                 const QuadDoubles position = __builtin_convertvector ((write[(size_t) g] + j) & mask[(size_t) g], QuadDoubles) - delay;
                 QuadDoubles whole = __builtin_convertvector (__builtin_convertvector (position, QuadInts), QuadDoubles);
